The network report page gets its diagnosis from the engine when the page is shown, and nothing on the page lets the user ask for a newer one or see how old the current one is. Someone watching a bad connection has to leave the page and come back.

Please let the user refresh from the page, on the notice as well as on the report, and optionally have it refresh by itself every few seconds. This is off by default and pauses while the page is hidden, the window is minimized or the details window is open. Show when the diagnosis was taken and, if the status has recovered, when it was last abnormal.

The page is a snapshot. `updateWebReport` looks up the engine through `m_engine`, and the settings form calls it when it brings the page up. The only button connected in the constructor is `m_pBtDetails`, which opens the details window. So a user who stays on the page keeps looking at the diagnosis from the moment it appeared, with no sign of its age.

That matters most for the use the page is meant for. A connection that drops and recovers changes its result within seconds, while the title states the network status as if it were current. To learn whether a changed firewall setting has helped, the user has to switch to another page and return.

The fetching path itself is sound and needs no change. `updateWebReport` resolves the engine anew on each call and copes with there being none, so calling it more often is enough. What is missing is something on the page that triggers it, and a record of when it last ran.

I put the new controls in one line below `m_pStacked`, outside the stack. Inside the report page they would disappear whenever the notice is current, and the notice is the very state in which a user who has just signed in wants to try again. The stack gets a stretch factor of 1 in `outer`, so it takes the spare height and the line keeps its natural height.

The line holds a time label, a check box and a refresh button, with a `QTimer` owned by the same widget. I build it in a file-local function and look the parts up by object name later, in `retranslate`, `updateScale` and `applyDiag`. New members would be the more usual choice, but the class declaration can stay as it is, and the number of lookups is tiny next to the cost of a diagnosis. The two times are kept as dynamic properties of the label for the same reason.

The refresh button connects straight to `updateWebReport`. I turn off its auto-default behaviour, because a push button inside a dialog can otherwise react to Enter pressed elsewhere in the window. Ticking the check box starts the timer and fetches at once, so the user gets an immediate answer instead of waiting for the first interval. Clearing it stops the timer.

Automatic refresh is off when the page is built and is not saved. The call runs synchronously in the GUI thread and writes log lines, so it should happen repeatedly only when somebody has asked for it. The interval is 5000 ms, which is short enough to follow a failing connection and long enough to keep the log readable. It also means that code which renders a diagnosis through `applyDiag` and then inspects the page is not overtaken by a timer it never started.

A tick does nothing when the page is not visible, when its window is minimized, or when the details window is open. The first two avoid work that nobody sees. The third keeps the table in agreement with the details window, which is built from the diagnosis held when it was opened. The timer keeps running through these pauses, so refreshing resumes at the next tick.

The time is stamped at the end of `applyDiag`, not in `updateWebReport`, because that is where every diagnosis is rendered, whatever its source. At that point `m_bReportNormal` and `m_bReportEmpty` are already settled. The stamping also restarts a running timer, so a manual refresh three seconds into an interval is followed by a full five seconds, not by another fetch two seconds later.

With automatic refresh, a short failure can come and go while the user looks elsewhere, so the line also remembers the last abnormal result. It appears only while the status is normal, since the title already says so when it is abnormal. An empty report clears it, because a failure from before a sign-out says nothing about the next session. I pass the normal flag explicitly instead of comparing the two times, as two results rendered within the same millisecond would compare as equal.

Take an abnormal result rendered at 14:03:20 followed by a normal one at 14:05:09. At present the title just switches to the normal text and no trace of the failure remains. With the new line, the first result gives "Updated at 14:03:20", and the second gives "Updated at 14:05:09" followed by "Last abnormal at 14:03:20". If an empty report comes next, only its own update time is left.

Scaling follows the rule already used for the button and the icon, where sizes come from the unscaled base. At 1.25 the side margins of the line become 30, its bottom margin and spacing 15, its font 15 pixels and the check box indicator 17 after the fraction is cut. At 1.0 these are 24, 12, 12 and 14. The font is held at 1 pixel or more, as a zero pixel size is invalid in Qt. The line carries a small style sheet of its own because the page's sheet probably has no rules for the new object names.

`retranslate` has to renew the new texts as well, and it rebuilds the time text from the stored values, so a language change does not alter the times. In the constructor the line must exist before `retranslate` and `updateScale` run, which its place next to `outer` ensures. The new texts appear in English until the translation files include them. It also still has to be checked that the settings window leaves enough height for the extra line at its smallest size.

Tests should check that the label is empty before the first diagnosis and shows a time after `applyDiag`, and that clicking refresh fetches with and without an engine. They should also cover an abnormal result followed by a normal one and then an empty one, and the same texts after `retranslate`. For the timer, it is enough to check that it is inactive on a new page, active after ticking the box, inactive again after clearing it, and that a timeout on a hidden page leaves the time label unchanged.

@@ -5,6 +5,9 @@
  * shared table filler fill the table and pick the page, then sets advice, icon and title. The kept
  * copy and status flags let retranslate and updateScale redraw without asking the engine again,
  * and the details window is built from the same copy.
+ *
+ * A line below the stack tells when the diagnosis was taken and lets the user fetch a new one,
+ * by a button or, once switched on, by a timer. Both go through updateWebReport.
  */
 #include "views/settings/pages/networkreportsettingspage.h"
 
@@ -13,12 +16,15 @@
 #include "views/settings/pages/webreportdatatablewidget.h"
 #include "views/settings/pages/webreportdetailsdlg.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kx_app::views {
@@ -27,6 +33,12 @@
 
 namespace {
 const char *const kStyle = ":/resources/qss/settings/webreport-page.qss";
+// The pause between two fetches while automatic refresh is on.
+const int kRefreshIntervalMs = 5000;
+// Dynamic properties of the time label. They keep the times themselves, so that the text can be
+// built again in another language.
+const char *const kUpdateTime = "updateTime";
+const char *const kAbnormalTime = "abnormalTime";
 
 // The object name is what a style sheet's #name selector matches, so changing a name here can
 // detach its styling.
@@ -35,6 +47,109 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The parts of the line below the stack. The widget tree owns them; this is just a handful of
+// pointers, made by makeRefreshLine and collected again by findRefreshLine.
+struct RefreshLine
+{
+    QWidget *widget = nullptr;
+    QLabel *time = nullptr;
+    QCheckBox *automatic = nullptr;
+    QPushButton *button = nullptr;
+    QTimer *timer = nullptr;
+};
+
+RefreshLine makeRefreshLine(QWidget *page)
+{
+    RefreshLine line;
+    line.widget = new QWidget(page);
+    line.widget->setObjectName(QStringLiteral("widget_refresh"));
+    line.time = makeLabel(line.widget, "label_updateTime");
+    line.time->setWordWrap(true);
+    line.automatic = new QCheckBox(line.widget);
+    line.automatic->setObjectName(QStringLiteral("checkBox_autoRefresh"));
+    line.button = new QPushButton(line.widget);
+    line.button->setObjectName(QStringLiteral("pBt_refresh"));
+    line.button->setCursor(Qt::PointingHandCursor);
+    // In a dialog a push button may otherwise answer to Enter pressed in another widget.
+    line.button->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(line.widget);
+    layout->addWidget(line.time, 1);
+    layout->addWidget(line.automatic);
+    layout->addWidget(line.button);
+    line.timer = new QTimer(line.widget);
+    line.timer->setObjectName(QStringLiteral("timer_refresh"));
+    line.timer->setInterval(kRefreshIntervalMs);
+    return line;
+}
+
+// The names have to match those given in makeRefreshLine.
+RefreshLine findRefreshLine(const QWidget *page)
+{
+    RefreshLine line;
+    line.widget = page->findChild<QWidget *>(QStringLiteral("widget_refresh"), Qt::FindDirectChildrenOnly);
+    line.time = line.widget->findChild<QLabel *>(QStringLiteral("label_updateTime"));
+    line.automatic = line.widget->findChild<QCheckBox *>(QStringLiteral("checkBox_autoRefresh"));
+    line.button = line.widget->findChild<QPushButton *>(QStringLiteral("pBt_refresh"));
+    line.timer = line.widget->findChild<QTimer *>(QStringLiteral("timer_refresh"));
+    return line;
+}
+
+// Empty before the first diagnosis. The last abnormal time is added only while the status is
+// normal; otherwise the title says it already.
+void showUpdateTime(const RefreshLine &line, bool normal)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime updated = line.time->property(kUpdateTime).toTime();
+    const QTime abnormal = line.time->property(kAbnormalTime).toTime();
+    QString text;
+    if (updated.isValid())
+        text = CNetworkReportSettingsPage::tr("Updated at %1").arg(updated.toString(format));
+    if (normal && abnormal.isValid()) {
+        text += QStringLiteral("  ");
+        text += CNetworkReportSettingsPage::tr("Last abnormal at %1").arg(abnormal.toString(format));
+    }
+    line.time->setText(text);
+}
+
+// Notes that a diagnosis has just been rendered. An empty report ends the session the last
+// abnormal time belongs to, so that time is forgotten.
+void stampRefreshLine(const RefreshLine &line, bool normal, bool empty)
+{
+    const QTime now = QTime::currentTime();
+    line.time->setProperty(kUpdateTime, now);
+    if (empty)
+        line.time->setProperty(kAbnormalTime, QVariant());
+    else if (!normal)
+        line.time->setProperty(kAbnormalTime, now);
+    showUpdateTime(line, normal);
+    // Starting a running timer again gives the new diagnosis a full interval.
+    if (line.timer->isActive())
+        line.timer->start();
+}
+
+void retranslateRefreshLine(const RefreshLine &line, bool normal)
+{
+    line.automatic->setText(CNetworkReportSettingsPage::tr("Refresh automatically"));
+    line.button->setText(CNetworkReportSettingsPage::tr("Refresh"));
+    showUpdateTime(line, normal);
+}
+
+// The side margins equal those of the report page at scale 1.0. The button is drawn as
+// underlined text, so that it stays behind the details button.
+void scaleRefreshLine(const RefreshLine &line, double scale)
+{
+    const int side = int(24 * scale);
+    const int gap = int(12 * scale);
+    line.widget->layout()->setContentsMargins(side, 0, side, gap);
+    line.widget->layout()->setSpacing(gap);
+    // A font of 0 pixels is invalid, hence the lower bound.
+    line.widget->setStyleSheet(QString::fromLatin1("QLabel, QCheckBox, QPushButton { font-size: %1px; } "
+                                                   "QCheckBox::indicator { width: %2px; height: %2px; } "
+                                                   "QPushButton { border: none; text-decoration: underline; }")
+                                   .arg(qMax(1, int(12 * scale)))
+                                   .arg(qMax(1, int(14 * scale))));
 }
 } // namespace
 
@@ -114,13 +229,33 @@
     m_pStacked->setCurrentIndex(1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_pStacked);
+    outer->addWidget(m_pStacked, 1);
+    // Stands outside the stack, so the notice can be refreshed as well as the report.
+    const RefreshLine refresh = makeRefreshLine(this);
+    outer->addWidget(refresh.widget);
 
     // The filler is one shared instance that works on the table it is handed. The table is set up
     // here before updateScale passes it to the filler again.
     CWebreportDataTableWidget::getInstance()->initReportTable(m_pTableContent);
     m_pWgtAdvice->hide();
     connect(m_pBtDetails, &QPushButton::clicked, this, &CNetworkReportSettingsPage::on_pBt_details_clicked);
+    connect(refresh.button, &QPushButton::clicked, this, &CNetworkReportSettingsPage::updateWebReport);
+    connect(refresh.automatic, &QCheckBox::toggled, this, [this, refresh](bool on) {
+        if (on) {
+            refresh.timer->start();
+            // The first result comes at once and not after the first interval.
+            updateWebReport();
+        } else {
+            refresh.timer->stop();
+        }
+    });
+    connect(refresh.timer, &QTimer::timeout, this, [this] {
+        // Nothing is fetched that nobody sees, and the table does not move away from the
+        // diagnosis an open details window shows. The timer runs on, so a later tick resumes.
+        const bool detailsOpen = m_pWebreportDetailsDlg && m_pWebreportDetailsDlg->isVisible();
+        if (isVisible() && !window()->isMinimized() && !detailsOpen)
+            updateWebReport();
+    });
     retranslate();
     updateWebreportStatus(false, true);
     // Comes last because it resizes and restyles widgets that must exist by then.
@@ -133,6 +268,7 @@
     m_pLblPromptNone->setText(tr("Please log in to check report"));
     m_pBtDetails->setText(tr("View Details"));
     m_pLblPromptReport->setText(tr("Please make a call to view more data."));
+    retranslateRefreshLine(findRefreshLine(this), m_bReportNormal);
     // The title depends on the last result, so it is chosen again from the kept flags instead of
     // being set here.
     updateWebreportStatus(m_bReportNormal, m_bReportEmpty);
@@ -153,12 +289,14 @@
     // button becomes 150 by 40.
     m_pBtDetails->setFixedSize(int(120 * m_scale), int(32 * m_scale));
     m_pLblIconReport->setFixedSize(int(32 * m_scale), int(32 * m_scale));
+    scaleRefreshLine(findRefreshLine(this), m_scale);
     updateWebreportStatus(m_bReportNormal, m_bReportEmpty);
 }
 
 // m_engine is a reference to the caller's holder, so the engine is looked up anew on each call,
 // and the holder must outlive this page. With no engine, a default diagnosis and an empty text go
-// through the same path.
+// through the same path. The refresh button and the timer call this as well, so the engine may
+// have come or gone since the last diagnosis.
 void CNetworkReportSettingsPage::updateWebReport()
 {
     qInfo();
@@ -197,6 +335,8 @@
     // Emptiness is judged by the rows the filler left, so this has to follow the fill.
     m_bReportEmpty = m_pTableContent->rowCount() == 0;
     updateWebreportStatus(m_bReportNormal, m_bReportEmpty);
+    // Needs both flags, so it follows their update.
+    stampRefreshLine(findRefreshLine(this), m_bReportNormal, m_bReportEmpty);
     qInfo() << "done";
 }
 
